The tags in the game details window all sit on one line. Once a game has more tags than fit the panel, the line forces the page wider than the window, so the last tags and their remove buttons end up out of reach. A single very long tag does the same. Tags should continue on further lines within the panel, and the panel should grow to show them. An overlong tag should appear shortened, with its full text available on hover and to screen readers. Adding and removing tags must keep working as today.

The tag area is a plain widget, `tags_`, with a `QHBoxLayout` in `tags_line_`. `refresh_tags` adds one bubble per tag and then a stretch. A horizontal box never breaks its line, and its minimum width is the sum of its children's minimum widths plus the gaps. Each bubble contains a label and a remove button of width 20, so it cannot shrink much. Every additional tag therefore raises the minimum width of the row.

That minimum travels upwards. The row sits in the panel and the panel sits on the page, so the page has to be at least as wide as the row. The window is 600 pixels wide and its scroll column has no horizontal bar, so whatever exceeds the visible width is cut off. The remove button is at the right end of its bubble, which means that the tags pushed out of view also cannot be removed there.

Take five bubbles of 120 pixels each, with gaps of 6 pixels, in a row that has 520 pixels available. Under the present lines the row needs 5 × 120 + 4 × 6 = 624 pixels, so the page becomes too wide and most of the fifth bubble lies outside. With a wrapping row the fourth bubble starts at 378 and ends at 498, which fits. The fifth would end at 624, so it starts a second line at y = 36. The row reports a height of 66 and a minimum width of only 120.

The straightforward remedy is a layout that starts a new line when the next item does not fit. I derive it from `QHBoxLayout` instead of writing a `QLayout` from scratch, because `tags_line_` is used as a `QHBoxLayout` and I want its declared type to stay as it is. The box already stores, returns and hands over items correctly. `takeAt` and `addWidget` therefore keep working in `refresh_tags`, and the bubbles stay direct children of `tags_`.

I also consider nesting several horizontal boxes, one per line. That would require knowing the available width while the tags are being created, but the first `refresh_tags` runs during the build, before the window has its final geometry. The lines would also have to be rebuilt whenever the width changed. A layout that computes positions in `setGeometry` has neither problem.

The important part is that the height depends on the width. `WrappingRow` answers `hasHeightForWidth` with true, and `heightForWidth` runs the same `arrange` function that later places the items, only without moving them. Sharing one function keeps the announced height and the real positions in agreement. I override `minimumHeightForWidth` as well, because `QBoxLayout` has its own version that would still calculate for a single line.

For the same reason I replace the other size answers of the box. `sizeHint` describes all items on one line, which is the preferred shape when there is room. `minimumSize` is the widest single item, and this is what stops the row from widening the page. `maximumSize` goes back to the unlimited answer of `QLayout`, because the box would derive a limit from bubbles whose height is fixed at `TAG_HEIGHT`, and a second line has to be allowed.

The wrapping condition needs care at its limits. An item moves to a new line only when `x > 0` and its right edge would exceed the area's width, so an item that ends exactly at the edge stays where it is. The first item of a line never wraps, which avoids an empty line above an item that is too wide. Such an item is narrowed to the area's width instead.

Items that report themselves as empty are skipped, as a normal box does. This matters because a child added to a window that is already shown remains hidden until Qt shows it from the event loop, and Qt then requests another layout pass. The positions also go through `QStyle::visualRect`, so a right-to-left interface still gets mirrored rows, as it does with a `QHBoxLayout`.

Wrapping alone does not help with one tag that is longer than the row, since a bubble cannot break its text. The label's text is therefore elided at `TAG_TEXT_WIDTH`, which is 300 pixels. With the bubble's margins of 10 and 5, the button's 20 and the inner gap, such a bubble stays well under the 520 pixels of my example. Ordinary tags are shorter than that and keep exactly their text. The width is measured with `sized_font` at the tag's font size, which is probably the font the label uses too; an emoji in a tag may make the measurement slightly inexact.

A shortened tag must still be identifiable, so its label gets the full text as a tooltip and as its accessible name. Qt guesses whether a tooltip is markup, and a tag is free text. I therefore escape it and wrap it in a span, so that a tag such as `<b>x</b>` appears literally. The remove button's accessible name and the string captured for `remove_tag` continue to use the unshortened tag, so removal cannot act on a shortened name.

With the shortening, the code for one bubble becomes long enough to obscure what `refresh_tags` does. I move it into a helper, `tag_bubble`, next to `panel`, and it hands out the remove button through a pointer in the same way that `panel` hands out its frame. The connection stays in `refresh_tags`, because it needs the window. The deferred deletion is also unchanged, since a removal still starts inside a bubble's own button.

The trailing stretch disappears because `WrappingRow` places items at their preferred size from the leading edge, so there is no spare space to absorb. The comment in `refresh_tags` that mentions this stretch has to change with it. The gap between bubbles becomes a fixed 6 pixels instead of the style's default, which may shift them slightly on some platforms. The message for a game without tags goes through the same row as a single item.

A test should give a game enough tags to exceed the width, let the event loop run and check that every bubble's right edge lies within `tags_row()` and that at least two bubbles have different y positions. A second case should use a very long tag and check that its label is shortened, that its accessible name is the full tag, and that its remove button removes exactly that tag from the database. A third should check that a few short tags share one line and show their full texts.

@@ -24,11 +24,14 @@
 #include "ui/kit/themed_label.h"
 
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace zorvex::ui {
@@ -39,6 +42,9 @@
 constexpr int DESCRIPTION_WRAP = 550;
 constexpr int CLOSE_BUTTON_SIZE = 40;
 constexpr int TAG_HEIGHT = 30;
+constexpr int TAG_SPACING = 6;
+constexpr int TAG_FONT_SIZE = 11;
+constexpr int TAG_TEXT_WIDTH = 300;  // a wider tag is shortened, so its bubble fits the panel
 
 QString field(const GameRecord& game, std::string_view key, std::string_view fallback) {
   return qt_text(game.text(key, fallback));
@@ -61,6 +67,109 @@
   // not a widget.
   if (frame_out) *frame_out = frame;
   return column;
+}
+
+// A row that continues on a new line when the next widget no longer fits the width. It is a
+// QHBoxLayout because tags_line_ is one: widgets are added and taken as in any box, and only the
+// geometry differs. It has no margins, and stretches have no effect in it.
+class WrappingRow : public QHBoxLayout {
+ public:
+  WrappingRow(QWidget* parent, int gap) : QHBoxLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(gap);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // All widgets on one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (itemAt(i)->isEmpty()) continue;
+      const QSize hint = itemAt(i)->sizeHint();
+      width += (width > 0 ? spacing() : 0) + hint.width();
+      height = std::max(height, hint.height());
+    }
+    return QSize(width, height);
+  }
+
+  // The widest widget alone, so that many of them never widen the page.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i)
+      if (!itemAt(i)->isEmpty()) size = size.expandedTo(itemAt(i)->minimumSize());
+    return size;
+  }
+
+  // The box's own answer would limit the height to that of a single line.
+  QSize maximumSize() const override { return QLayout::maximumSize(); }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  // Goes through the lines for the width of `area` and returns their total height; the widgets
+  // are moved only when `move` is set.
+  int arrange(const QRect& area, bool move) const {
+    int x = 0;
+    int y = 0;
+    int line_height = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      QSize size = item->sizeHint();
+      size.setWidth(std::min(size.width(), area.width()));
+      if (x > 0 && x + size.width() > area.width()) {
+        x = 0;
+        y += line_height + spacing();
+        line_height = 0;
+      }
+      if (move) {
+        const QRect spot(area.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+      }
+      x += size.width() + spacing();
+      line_height = std::max(line_height, size.height());
+    }
+    return y + line_height;
+  }
+};
+
+// The bubble of one tag: its text and the button that removes it, which the caller connects.
+ThemedFrame* tag_bubble(QWidget* row, const std::string& tag, ThemedButton** remove_out) {
+  auto* bubble = new ThemedFrame(row, {.fill = std::string(COLORS["accent"]), .corner_radius = 15});
+  bubble->setFixedHeight(TAG_HEIGHT);
+  auto* line = new QHBoxLayout(bubble);
+  line->setContentsMargins(10, 0, 5, 0);
+  const QString full = qt_text(tag);
+  const QFontMetrics metrics(sized_font(bubble->font(), TAG_FONT_SIZE, false));
+  const QString shown = metrics.elidedText(full, Qt::ElideRight, TAG_TEXT_WIDTH);
+  auto* label = new ThemedLabel(bubble, shown, {.font_size = TAG_FONT_SIZE, .text_color = "black"});
+  if (shown != full) {
+    // Qt guesses whether a tooltip is markup; escaped inside a span, the tag shows as typed.
+    label->setToolTip("<span>" + full.toHtmlEscaped() + "</span>");
+    label->setAccessibleName(full);
+  }
+  line->addWidget(label);
+  auto* remove = new ThemedButton(bubble, "×",
+                                  {.fill = "transparent",
+                                   .text_color = "black",
+                                   .hover = std::string(COLORS["danger"]),
+                                   .width = 20,
+                                   .height = 20,
+                                   .font_size = 14,
+                                   .bold = true});
+  // The visible text is the same "×" on each bubble, so the accessible name says which tag the
+  // button removes.
+  remove->setAccessibleName(qt_text("Usuń tag " + tag));
+  line->addWidget(remove);
+  *remove_out = remove;
+  return bubble;
 }
 
 }  // namespace
@@ -191,17 +300,15 @@
   // The tags get a widget of their own, so refresh_tags can empty its layout without touching the
   // title row. Both members must be set before the first refresh.
   tags_ = new QWidget(frame);
-  tags_line_ = new QHBoxLayout(tags_);
-  tags_line_->setContentsMargins(0, 0, 0, 0);
+  tags_line_ = new WrappingRow(tags_, TAG_SPACING);
   column->addWidget(tags_);
   refresh_tags();
 }
 
 void GameDetailsWindow::refresh_tags() {
-  // takeAt hands over the layout item but leaves its widget alive, so both are disposed of here;
-  // the trailing stretch is an item without a widget. deleteLater is needed because a removal
-  // starts in the click of a button inside one of these bubbles, and that button must live until
-  // its handler returns.
+  // takeAt hands over the layout item but leaves its widget alive, so both are disposed of here.
+  // deleteLater is needed because a removal starts in the click of a button inside one of these
+  // bubbles, and that button must live until its handler returns.
   while (QLayoutItem* item = tags_line_->takeAt(0)) {
     if (QWidget* widget = item->widget()) widget->deleteLater();
     delete item;
@@ -213,29 +320,12 @@
                                           {.font_size = 11, .text_color = std::string(COLORS["text_muted"])}));
   }
   for (const std::string& tag : tags) {
-    auto* bubble = new ThemedFrame(tags_, {.fill = std::string(COLORS["accent"]), .corner_radius = 15});
-    bubble->setFixedHeight(TAG_HEIGHT);
-    auto* line = new QHBoxLayout(bubble);
-    line->setContentsMargins(10, 0, 5, 0);
-    line->addWidget(new ThemedLabel(bubble, qt_text(tag), {.font_size = 11, .text_color = "black"}));
-    auto* remove = new ThemedButton(bubble, "×",
-                                    {.fill = "transparent",
-                                     .text_color = "black",
-                                     .hover = std::string(COLORS["danger"]),
-                                     .width = 20,
-                                     .height = 20,
-                                     .font_size = 14,
-                                     .bold = true});
-    // The visible text is the same "×" on each bubble, so the accessible name says which tag the
-    // button removes.
-    remove->setAccessibleName(qt_text("Usuń tag " + tag));
+    ThemedButton* remove = nullptr;
+    tags_line_->addWidget(tag_bubble(tags_, tag, &remove));
     // The tag is captured by value, because the loop's string is gone by the time of a click.
     // remove_tag receives a reference to this copy.
     connect(remove, &QPushButton::clicked, this, [this, tag] { remove_tag(tag); });
-    line->addWidget(remove);
-    tags_line_->addWidget(bubble);
-  }
-  tags_line_->addStretch(1);
+  }
 }
 
 void GameDetailsWindow::add_tag() {
